Reading the desktop's application database does more string work than its results need. At program load, each XDG directory list is copied, split and joined again even when every path in it is already absolute, which is the normal case. Listing the installed applications makes a temporary copy of each file name before decoding it, and lets the result grow step by step. Please cut this overhead, since the first cost falls on every start and the second on every installed entry. The cleaned variables, the returned files and their order, and the null results must stay as they are.

Two paths here do work in proportion to their input and throw most of it away. The first is the cleaning of `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, which the comment says happens when the program is loaded, so every start pays for it. The second is `applicationFiles`, which handles every entry that `g_app_info_get_all` returns and which the system inventory calls. Neither is wrong in its result, so the aim is purely to reach the same results with fewer allocations and copies.

In the cleaning loop, the value is copied into the `std::string` named `list`, each entry is cut out with `substr` into another string, and each absolute entry is joined to `kept` through a further temporary made by `operator+`. Only then does `kept == list` reveal whether anything had to change. For a healthy environment the answer is that nothing did, and all of those strings are discarded. The question can be answered before anything is built.

An entry starts either at the first character or right after a colon, and it is kept only if it starts with a slash. The list is therefore already clean exactly when its first character is a slash and every colon is followed by one. A small helper, `allEntriesAbsolute`, can check that on the C string with `strchr`, without any allocation. It also rejects an empty entry, because the character after the colon is then another colon or the terminator, and neither is a slash.

Take `/usr/local/share:/usr/share`. Today this 27-character value is copied, split into two entries, joined back into an equal string and compared, and then the loop continues. With the helper, the first character is a slash, so is the one after the only colon, and the loop continues without creating a string. Now take `/usr/share:share:`, which has a relative entry and an empty one at the end. Today `kept` becomes `/usr/share`. The helper returns false at the first colon, because an `s` follows it, and the rebuild again yields `/usr/share`.

The empty value needs care. Today an empty variable gives an empty `kept`, which equals the empty `list`, so the variable is left alone. The helper would call an empty list faulty, and the code after the loop would then unset it. I therefore test for an empty value next to the null test. A value such as a single colon is different: today `kept` is empty but `list` is not, so the variable is unset, and that remains the outcome.

When a list does have a fault, the rebuild can still be cheaper. A `std::string_view` over the value replaces the copy, and `kept` reserves the full length once, since it can only come out shorter. The loop can stop at `start < list.size()` instead of `<=`, because the only extra pass that the old bound allows is for an empty last entry, which is dropped anyway. It also makes `list[start]` safe to read, and an empty entry in the middle shows a colon there and is skipped. The comparison with `list` after the loop becomes pointless, because a list that reaches the rebuild always loses at least one entry. The view points into the environment, which is fine as long as the variable is changed only after the loop.

For the application files, `fileOf` passes a `const char *` to `QFile::decodeName`, and that overload builds a `QByteArray` with its own copy of the name before decoding it. `QByteArray::fromRawData` wraps the existing characters instead. GLib's string stays alive as long as the app info does, and the decoded `QString` owns its data, so nothing refers to the raw bytes after the return. I keep `decodeName` rather than calling a UTF-8 conversion directly, because the conversion of file names is its job and the result must not change.

In `applicationFiles`, the number of list nodes is an upper bound for the number of files, so reserving that many avoids the repeated growth. Counting walks the linked list once more, which is cheap beside creating the strings. The file name can also be moved into the result. `defaultApplicationFile` ends with a conditional that copies `file` only to turn an empty string into a null one. If `fileOf` returns a null string for an empty name itself, that copy goes away and callers still get a null string when there is no file. I do not keep results between calls, because installed applications can change while the program runs.

A test should pin the environment results: a clean list stays identical, an empty variable stays set and empty, a single colon leads to an unset variable, and mixed lists keep their absolute entries in order. Since the cleaning runs at load, such a test probably has to start a child process with a prepared environment. For the entries, it should check that the returned files and their order match what GIO reports, and that a content type without a handler gives a null string.

@@ -4,13 +4,30 @@
 
 #include "DesktopEntries.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quorvelle::DesktopEntries {
 namespace {
+
+// Whether every entry of a colon-separated list starts with a slash. An empty entry does
+// not, and so neither does an empty list. Works in place: this is the usual case at start.
+bool allEntriesAbsolute(const char *list)
+{
+    if (*list != '/')
+        return false;
+    while ((list = std::strchr(list, ':'))) {
+        if (*++list != '/')
+            return false;
+    }
+    return true;
+}
 
 // The XDG base-directory rules say a relative path in these variables is invalid and must
 // be ignored; GLib takes it as it stands, relative to whatever the working folder is. GLib
@@ -26,21 +43,23 @@
     }
     for (const char *name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
         const char *value = std::getenv(name);
-        if (!value)
+        // An empty variable stays as it is, and a clean list needs no rebuilding.
+        if (!value || !*value || allEntriesAbsolute(value))
             continue;
-        std::string kept, entry;
-        const std::string list = value;
-        for (std::size_t start = 0; start <= list.size();) {
+        const std::string_view list = value;
+        std::string kept;
+        kept.reserve(list.size());
+        for (std::size_t start = 0; start < list.size();) {
             std::size_t end = list.find(':', start);
-            if (end == std::string::npos)
+            if (end == std::string_view::npos)
                 end = list.size();
-            entry = list.substr(start, end - start);
-            if (!entry.empty() && entry.front() == '/')
-                kept += (kept.empty() ? "" : ":") + entry;
+            if (list[start] == '/') {
+                if (!kept.empty())
+                    kept += ':';
+                kept.append(list.substr(start, end - start));
+            }
             start = end + 1;
         }
-        if (kept == list)
-            continue;
         // Nothing absolute left: the variable is as good as unset, and the defaults apply.
         if (kept.empty())
             unsetenv(name);
@@ -56,7 +75,10 @@
     if (!app || !G_IS_DESKTOP_APP_INFO(app))
         return QString();
     const char *file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
-    return file ? QFile::decodeName(file) : QString();
+    if (!file || !*file)
+        return QString();
+    // The name belongs to the app info, which outlives the decoding: no copy is needed.
+    return QFile::decodeName(QByteArray::fromRawData(file, int(std::strlen(file))));
 }
 
 } // namespace
@@ -65,10 +87,11 @@
 {
     QStringList files;
     GList *all = g_app_info_get_all();
+    files.reserve(int(g_list_length(all)));
     for (GList *item = all; item; item = item->next) {
-        const QString file = fileOf(static_cast<GAppInfo *>(item->data));
+        QString file = fileOf(static_cast<GAppInfo *>(item->data));
         if (!file.isEmpty())
-            files.append(file);
+            files.append(std::move(file));
     }
     g_list_free_full(all, g_object_unref);
     return files;
@@ -80,7 +103,7 @@
     const QString file = fileOf(app);
     if (app)
         g_object_unref(app);
-    return file.isEmpty() ? QString() : file;
+    return file;
 }
 
 } // namespace Quorvelle::DesktopEntries
